Drawing an image into its contact sheet tile does more work per pixel than it needs to. The range of source pixels is worked out again on both axes for each destination pixel, although a column's range is the same in every row. Fully transparent source pixels also go through the whole colour weighting. Make this scaling step cheaper, and keep the sheet's pixels exactly as they are today.

The scaling loop in MakeContactSheet calls Footprint once per destination pixel and passes four float edges. Footprint turns these into x0, x1, y0 and y1 with four clamps, four float-to-int conversions and two std::ceil calls, and only then reads any source pixels. The horizontal bounds depend only on x, and the vertical ones only on y, so nearly all of that work is repeated. The application asks for 192-pixel tiles, so a square image there has 36,864 destination pixels, and the column bounds are derived that many times although there are only 192 distinct pairs.

I move the bounds into a small helper that handles one axis. The loop fills a vector with the column spans once per image and computes the row span once per row. Footprint then receives two integer spans and only does the averaging. Storing the row spans as well would gain nothing, because each one is used during a single pass of the outer loop. A summed-area table or integer accumulation might save more on large reductions, but either would change the order or the rounding of the float sums and could therefore change output bytes. I want the sheet to stay identical, so I keep the same float sums in the same order.

The second saving is inside the averaging loop. A source pixel with alpha 0 gives pa = 0, so it adds zero to r, g, b and a, yet it still costs a division, three multiplications and four additions. Skipping it leaves the sums unchanged. It must still count in n, however, because alpha is divided by the pixel count. I therefore compute n from the span lengths instead of counting inside the loop, where a skipped pixel would be missed.

Take a 768 × 768 image in a 192 tile: scale is 0.25 and inv is 4. Destination column 1 covers 4..8 and reads source pixels 4 to 7, both now and afterwards, but the new code derives that pair once instead of 192 times. For a footprint of one opaque red and one clear green pixel, the present sums are r = 255 and a = 1 with n = 2, which gives pure red at alpha 0.5. In the new code the green pixel is skipped and n is still 2, so the result is the same. If n counted only the visited pixels, alpha would wrongly become 1.

Magnification needs the same care as before. With inv = 0.5, column 3 covers 1.5..2 and reads pixel 1 alone, and the lower clamp bound still guarantees at least one pixel per span. The multiplications by inv keep their form, so the edges round as they do today. A test should pin down the exact bytes of a sheet that holds a reduced image, an enlarged one and one with partly clear footprints, including hidden colour under alpha 0.

@@ -129,24 +129,33 @@
 
 namespace {
 
-/// Area-averaged, alpha-weighted sample of the source footprint of one
-/// destination pixel (sx0..sx1, sy0..sy1 in source pixels).
-tex::Col Footprint(const Image& src, float sx0, float sy0, float sx1, float sy1) {
-    const int x0 = std::clamp(static_cast<int>(sx0), 0, src.width - 1);
-    const int y0 = std::clamp(static_cast<int>(sy0), 0, src.height - 1);
+/// Source pixels along one axis, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+/// The source pixels under destination pixel `i`, which is `step` source
+/// pixels wide, on an axis of `size` source pixels.
+PixelSpan SourceSpan(int i, float step, int size) {
+    const int first = std::clamp(static_cast<int>(static_cast<float>(i) * step), 0, size - 1);
     // The end is exclusive, hence ceil minus one: a span of 4..8 reads pixels 4 to 7. When
-    // magnifying, 1.5..2 reads pixel 1 alone. The lower clamp bound x0 guarantees at least one
-    // pixel, so n is never zero. Pixels touched in part count in full.
-    const int x1 = std::clamp(static_cast<int>(std::ceil(sx1)) - 1, x0, src.width - 1);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(sy1)) - 1, y0, src.height - 1);
+    // magnifying, 1.5..2 reads pixel 1 alone. The lower clamp bound `first` guarantees at least
+    // one pixel. Pixels touched in part count in full.
+    const int last = std::clamp(static_cast<int>(std::ceil(static_cast<float>(i + 1) * step)) - 1, first, size - 1);
+    return {first, last};
+}
+
+/// Area-averaged, alpha-weighted sample of the source pixels in `xs` × `ys`.
+tex::Col Footprint(const Image& src, PixelSpan xs, PixelSpan ys) {
     float r = 0, g = 0, b = 0, a = 0;
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const int n = (xs.last - xs.first + 1) * (ys.last - ys.first + 1);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const Rgba8 p = src.At(x, y);
+            // A clear pixel adds nothing to the sums; n counts it all the same.
+            if (p.a == 0) continue;
             const float pa = p.a / 255.0f;
             r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa;
-            ++n;
         }
     // A fully transparent footprint has no colour weight to divide by.
     if (a <= 0) return {0, 0, 0, 0};
@@ -192,11 +201,14 @@
             const int dh = std::max(1, static_cast<int>(static_cast<float>(src.height) * scale));
             const int dx = ox + (tileSize - dw) / 2, dy = oy + (tileSize - dh) / 2;
             const float inv = 1.0f / scale;
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    sheet.Blend(dx + x, dy + y,
-                                Footprint(src, static_cast<float>(x) * inv, static_cast<float>(y) * inv,
-                                          static_cast<float>(x + 1) * inv, static_cast<float>(y + 1) * inv));
+            // The column spans are the same in every row, so they are worked out once.
+            std::vector<PixelSpan> columns;
+            columns.reserve(static_cast<size_t>(dw));
+            for (int x = 0; x < dw; ++x) columns.push_back(SourceSpan(x, inv, src.width));
+            for (int y = 0; y < dh; ++y) {
+                const PixelSpan row = SourceSpan(y, inv, src.height);
+                for (int x = 0; x < dw; ++x) sheet.Blend(dx + x, dy + y, Footprint(src, columns[x], row));
+            }
         }
         // The name, centred under the tile.
         // Long names get a smaller font first, and are cut only when even that is too wide.
